When the launcher dies during the end-to-end test, for instance because the binary is missing or crashes at start, the test keeps waiting for its log, its window or its painted page until the full minute is over. The failure then shows at most what the program wrote, not how it ended. Such a wait should stop soon after the program has ended, and the failure should give its exit code or signal along with its output. An end before the page's close button is clicked should also fail the test, even with code 0. Existing checks stay.

The test forks, executes the launcher in the child, and then waits for things the child should do: write two lines to its log, show a window, paint the page. Each of these waits goes through `eventually` with a limit of `60s`, and none of the three predicates looks at whether the child is still alive. A dead launcher will never write a line or open a window, so the wait can only run to its limit.

The clearest example is a missing binary. `execl` fails and the child calls `_exit(127)` almost at once. Under the present lines the log wait still counts newlines in a log that does not exist, gets 0 rather than 2, and repeats that for the full 60 seconds. The message that follows is `read_file(output)`, which is probably empty in this case, so the developer learns neither that the program ended nor that its code was 127.

The status is not merely left out of the message, it is thrown away. `Reaper` calls `waitpid(pid, nullptr, 0)`, and the only place that stores a status is the loop after the click on the close button. If the launcher crashes with a segmentation fault before its window appears, the fact that it was signal 11 is lost when the assertion leaves the test.

There is a second, quieter gap at the close button. The loop there accepts any end of the process, and the check after it wants code 0. If the launcher quits by itself with code 0 after the page has been painted but before the click, the first `waitpid` in that loop collects it and the test passes, although the button did nothing. I want the test to say that the program was still running just before the click.

Both gaps come from the same cause: the child is a bare `pid` plus a local struct whose `done` flag the test has to set by hand. So I give the process a small class, `LauncherProcess`, which owns the fork, the collection of the status and the kill at the end. The environment variables, the redirected output, the `execl` call and the 127 fallback move into its constructor with the same values, so the program starts exactly as it does now.

Its central member is `ended()`, which calls `waitpid` with `WNOHANG` and remembers the answer. Remembering matters because a child can be collected only once: a second `waitpid` on the same id would fail, and the test would then believe that the program still runs. With the flag and the status kept in the object, the waits, the final check and the destructor can all ask freely. The destructor kills only a process that has not ended, so it never signals an id that has already been given back to the system.

A failed `fork` needs care, because `waitpid` with -1 would wait for any child of the test, and the private display's server is one of those. The destructor therefore returns first when `pid_` is not positive, and the test keeps its `ASSERT_GT` on the process id directly after the construction, before anything calls `ended()`.

For the waits I add `eventually_while_running` on top of `eventually` instead of changing `eventually` itself. The wait after the click is the opposite case, since there the end of the program is what the test hopes for, so it should keep the plain form. The alternative of putting a liveness check into each predicate would repeat the same subtle lines three times, and it could not tell "found" from "gave up" through a single boolean without an extra variable each time.

The order inside the new wait is the one real trap. If it looked first and asked about the process second, the launcher could write its last log line and exit between the two steps, and the wait would give up on something that did happen. So it records whether the process has ended, then runs the predicate, and stops if either is true. Once an end has been recorded, the predicate that follows sees everything the program itself did before it ended. The function returns only what the predicate found, so a stop caused by the program's end comes back as false.

With the missing binary, the new lines behave differently from the first moments on. One of the first looks finds the child collected, the predicate still counts 0 lines, and the wait returns false long before the 60 seconds are over. The message then reads `launcher ended with code 127`, followed by the captured output. For the segmentation fault it reads `launcher ended by signal 11`, and for a launcher that hangs it reads `launcher still running` after the full limit, which is a useful distinction in itself.

For a healthy launcher nothing becomes stricter or looser in these three waits. The log must still have exactly two lines, the window must still be found for the process id, the pixel must still start with `0D0F14`, and the limits stay at 60 seconds. The window search depends on the id of the forked process, and the close step already waits for that same process to exit, so the launcher evidently does not hand over to another process and quit early. Treating its end as final is therefore safe.

The painted page is checked with `EXPECT_TRUE`, so the test goes on after a failure there. If the launcher has died by then, the `ASSERT_FALSE(process.ended())` before the click stops the test at once, instead of sending a click to a window that no longer exists. The final check becomes `ended_with(0)`, which asks for the same normal exit and the same code as the two macros do today, and its message now spells out the code or signal instead of printing the raw status number.

The early stop deserves its own test, because a healthy launcher never takes that path and a mistake in it would stay hidden until the day it is needed. A path with no program behind it gives a certain end with code 127 and needs neither the display nor the real binary. The test should pin down four things: the wait returns false, it does so well before its limit, a condition that holds after the end still counts, and the report carries the code. I use a limit of 60 seconds and require the wait to take under 30, which leaves ample room for a loaded machine.

The exact text of the report can be compared there, since the child truncates its output file and writes nothing to it, so only the line with the code remains. The signal branch is not covered by this test; it is a single expression next to the tested one, and provoking a crash on purpose seems more trouble than it is worth. I also extend the opening comment by a sentence, so that a reader knows that the waits end with the program.

@@ -1,6 +1,7 @@
 // The real launcher program on the test's X display: first start with an empty data folder, the
 // frameless window with the page, and the page's close button ending the process with code 0;
-// the start clears what a stopped self-update left in the temporary folder.
+// the start clears what a stopped self-update left in the temporary folder. A wait for what the
+// program does stops when the program has ended.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,65 @@
         std::this_thread::sleep_for(200ms);
     }
     return pred();
+}
+
+// The launcher program as a child process, killed at the end of the test if it still runs then.
+class LauncherProcess {
+public:
+    LauncherProcess(const std::string& program, const fs::path& data, const fs::path& temp, const std::string& output)
+        : output_(output), pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        ::setenv("TMPDIR", temp.c_str(), 1);
+        std::freopen(output.c_str(), "w", stdout);
+        std::freopen(output.c_str(), "a", stderr);
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~LauncherProcess() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The status can be collected only once, so the end is remembered.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ended_with(int code) { return ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+    // How the program stands and what it has written, for the message of a failed check.
+    std::string report() {
+        std::string how = "still running";
+        if (ended())
+            how = WIFEXITED(status_) ? "ended with code " + std::to_string(WEXITSTATUS(status_))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "launcher " + how + "\n" + read_file(output_);
+    }
+
+private:
+    std::string output_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// eventually() for what the program does: once it has ended, the wait stops after a last look.
+template <class Pred>
+bool eventually_while_running(LauncherProcess& process, Pred pred, std::chrono::seconds limit) {
+    bool seen = false;
+    eventually(
+        [&] {
+            const bool ended = process.ended();  // asked first: the look then sees all the program did
+            seen = pred();
+            return seen || ended;
+        },
+        limit);
+    return seen;
 }
 
 TEST(LauncherProgram, StartsWithThePageAndEndsWhenThePageClosesTheWindow) {
@@ -61,48 +121,34 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        std::freopen(output.c_str(), "w", stdout);
-        std::freopen(output.c_str(), "a", stderr);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    struct Reaper {
-        pid_t pid;
-        bool done = false;
-        ~Reaper() {
-            if (done) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
+    LauncherProcess process(program, data, temp, output);
+    ASSERT_GT(process.pid(), 0);
 
     const fs::path log = data / "tandro-hq/logs/launcher.log";
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(eventually_while_running(
+        process,
         [&] {
             const std::string text = read_file(log);
             return std::count(text.begin(), text.end(), '\n') == 2;
         },
         60s))
-        << read_file(output);
+        << process.report();
     const std::string lines = read_file(log);
     EXPECT_NE(lines.find(" INFO Korvel launcher 0.2.2 on linux\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" INFO online false, Practice bundle "), std::string::npos) << lines;
 
     std::uint64_t window = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto ids = testing_shell::command_output("xdotool search --onlyvisible --pid " + std::to_string(pid));
+    ASSERT_TRUE(eventually_while_running(
+        process,
+        [&] {
+            auto ids =
+                testing_shell::command_output("xdotool search --onlyvisible --pid " + std::to_string(process.pid()));
             if (!ids || ids->empty()) return false;
             window = std::stoull(*ids);
             return true;
         },
         60s))
-        << read_file(output);
+        << process.report();
     // The start removed the stopped update's folder and left the running one's.
     EXPECT_FALSE(fs::exists(temp / "tandro-hq-update-Old123"));
     EXPECT_TRUE(fs::exists(temp / "tandro-hq-update-New123" / "installer"));
@@ -123,29 +169,47 @@
     // The page has painted its own background.
     const std::string shot = (data / "window.png").string();
     const std::string id = std::to_string(window);
-    EXPECT_TRUE(eventually(
+    EXPECT_TRUE(eventually_while_running(
+        process,
         [&] {
             if (!testing_shell::command_output("import -window " + id + " " + shot)) return false;
             auto pixel = testing_shell::command_output("convert " + shot + " -format '%[hex:p{480,700}]' info:");
             return pixel && pixel->starts_with("0D0F14");
         },
-        60s));
-
-    // The close button at the right end of the page's title bar.
-    int status = -1;
+        60s))
+        << process.report();
+
+    // The close button at the right end of the page's title bar ends the program, which runs until then.
+    ASSERT_FALSE(process.ended()) << process.report();
     ASSERT_TRUE(eventually(
         [&] {
             (void)testing_shell::command_output("xdotool mousemove --window " + id + " 936 18 click 1");
             for (int i = 0; i < 10; ++i) {
-                if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+                if (process.ended()) return true;
                 std::this_thread::sleep_for(200ms);
             }
             return false;
         },
-        30s));
-    reaper.done = true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read_file(output);
+        30s))
+        << process.report();
+    EXPECT_TRUE(process.ended_with(0)) << process.report();
     EXPECT_EQ(read_file(log).find("panicked at"), std::string::npos) << read_file(log);
+    fs::remove_all(data);
+}
+
+TEST(LauncherProgram, AWaitStopsWhenTheProgramHasEnded) {
+    const fs::path data = fs::temp_directory_path() / ("launcher-e2e-ended-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+    // There is no program at this path: the child ends by itself with code 127.
+    LauncherProcess process((data / "missing").string(), data, data, (data / "output.txt").string());
+    ASSERT_GT(process.pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually_while_running(process, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    // What holds after the end still counts.
+    EXPECT_TRUE(eventually_while_running(process, [] { return true; }, 60s));
+    EXPECT_EQ(process.report(), "launcher ended with code 127\n");
     fs::remove_all(data);
 }
 
